The analyser's Russian wordings and report labels are written in UTF-8 and converted while the program runs, so a character that Windows-1251 lacks silently reaches the reader as "?". The number of wordings, the highest level and the "из 8" style totals are also kept in step by comments alone, and a short difficulty list is read past its end. Such a character should stop the build, and so should size or style wordings that no longer match their levels. The top difficulty level and the printed totals should follow the wordings. Reports must stay byte for byte as they are.

The analyser produces Windows-1251 text, but its own texts are stored as UTF-8 literals. `AnalyserTexts` converts the grades with `Utf8ToCp1251` on its first call and keeps them in a static object. The report labels go through the same function inside the `line` lambda on every call. The "nothing found" introduction and the empty-file message are converted at their point of use.

The weakness is how `Utf8ToCp1251` handles a character that has no Windows-1251 form: it returns "?" for it. That is reasonable for user input, but wrong for literals that we write ourselves. If someone puts an arrow "→" into a size verdict, the file compiles, the analyser runs, and the report shows a question mark. Only a person who reads that particular grade would notice.

The second weakness is the agreement between levels and wordings. `Texts` fixes its arrays at 8, 5 and 7, and a comment says that these sizes must match the ranges of the level functions. If one size grade is dropped, `std::array<Grade, 8>` still accepts the seven that remain and leaves the last one empty. A level 8 quest would then be reported as "(8 из 8)" with no name in front of it.

The difficulty names are worse off. They come from a separate `const char*` list, and the copying loop is bounded by `t.difficulty.size()`, not by the list. With six names the loop reads a seventh pointer that does not exist, which is undefined behaviour. With eight names the last one is silently ignored. The totals " из 8)", " из 5)" and " из 7)" are yet another copy of the same three numbers.

The file already includes `player/values/cp1251.h`, whose `Cp1251` makes Windows-1251 bytes from a literal at compile time and rejects any character outside the code page. That is exactly the check these texts need, so I use it for the wordings, the labels and the messages. `Utf8ToCp1251` then has no job left in the code I am changing.

The catch is lifetime. `Cp1251` returns a `Cp1251Literal<N>` by value, with an N that depends on the literal's length, so a table of `std::string_view` built directly from those temporaries would dangle. I pass the literal as a template argument to a small variable template, `kWording`. A template argument of class type has static storage, so a view into it stays valid for the life of the program. `Cp1251Literal` qualifies because its two data members are public and consist of a character array and a size.

I considered two other ways. A fixed-capacity buffer in `Grade` would avoid the template argument, but it needs a capacity that somebody has to raise when a verdict grows. Keeping `AnalyserTexts` and calling `.str()` on each literal would give the character check, but it would keep the first-call initialisation and copy texts that never change. With constant tables `Grade` can hold two views, and the static object disappears.

Declaring the tables as plain arrays without a written size lets `std::size` report how many wordings there really are. `SizeLevel` then asserts that its bounds plus one equal the number of size grades, which is 7 + 1 = 8 today. `StyleLevel` assigns its levels one by one and has no bounds to count, so its assertion names 5, the highest level it sets. Anyone who adds a sixth level in that function still has to update the assertion beside it.

`DifficultyLevel` is different, because its upper end is only a clamp. There I take the limit from the number of names instead of asserting it. Today that gives the same 7, so a rounded value of 9 still becomes 7. If a name is added or removed later, the clamp moves with it and the index stays inside the table.

The three strings that state a level have the same shape: the name, an opening bracket, the level, the optional plus marks, the total and a closing bracket. Since `std::string_view` cannot be joined to a string literal with `+`, those expressions have to be rewritten anyway. I put them into one helper, `LevelText`, which takes the total as a number. The verdicts are likewise built by appending to a string.

Take size level 3 and style level 3 with two marks. Today the first string is "маленький" + "(" + "3" + " из 8)", which is "маленький(3 из 8)", and the second is "без изысков(3++ из 5)". In the new code `LevelText` receives 8 and 5 from the table sizes and appends the same pieces in the same order, so both strings have the same bytes. With "→" in the verdict of level 3, today's report carries "?", while the new code does not compile.

The `line` lambda now expects a label that is already in Windows-1251. The temporary from `Cp1251` lives until the end of the call expression, and the lambda copies its bytes into the report at once, so a view is safe there. The row of underscores is passed as before, and the old remark about it surviving the conversion no longer applies. The Latin C in the style label has to stay, because the report is kept byte for byte.

Callers see no difference. The command-line tool and the information window receive the same `QuestAnalysis`, whose `text` and `title` are still `std::string` values. The conversion of the quest path before the call remains the caller's business. Inside the function, the tables need no first-call initialisation, and labels are no longer converted for each report.

A test should pin the output, since that is what must not move. One useful case is a whole report compared as bytes, with labels, tabs and both verdicts, and another is the empty-file title and text. The lowest and highest size levels are worth covering, because they use both ends of the table. The build-time checks need no test of their own: a wrong character or a mismatched size or style table fails before any test can run. What remains to be confirmed is that every compiler the project supports accepts class-type template arguments, which is probable, since `consteval` already requires C++20.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "player/tools/occurrences.h"
@@ -18,101 +19,96 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The Windows-1251 bytes of a literal, as a view that the tables below can hold. A template
+// argument lasts as long as the program, unlike the temporary Cp1251 returns. A character outside
+// the code page stops the build.
+template <auto kLiteral>
+constexpr std::string_view kWording = kLiteral.view();
 
 // The name goes into the line that states the level, the verdict into the conclusions further
 // down.
 struct Grade {
-    std::string name;
-    std::string verdict;
+    std::string_view name;
+    std::string_view verdict;
 };
 
-// A level minus one is the index here, so the array sizes must agree with the ranges the level
-// functions return: 1 to 8, 1 to 5 and 1 to 7.
-struct Texts {
-    std::array<Grade, 8> size;
-    std::array<Grade, 5> style;
-    std::array<std::string, 7> difficulty;
+// A level minus one is the index in each of these tables. The level functions check their ranges
+// against the table sizes or take them from there, and the report prints the sizes as totals.
+constexpr Grade kSizeGrades[] = {
+    {kWording<Cp1251("чересчур маленький")>,
+     kWording<Cp1251(
+         " Скорее всего квест незакончен, либо это один из отрывков квеста, состоящего "
+         "из нескольких частей. Это так же может быть шаблон или начальные титры к "
+         "квесту...")>},
+    {kWording<Cp1251("очень маленький")>,
+     kWording<Cp1251(
+         " Эта игра очень короткая, возможно это один из отрывков квеста, состоящего "
+         "из нескольких частей.")>},
+    {kWording<Cp1251("маленький")>,
+     kWording<Cp1251(
+         " Это игра маленькго размера, но большинство игр под URQ имеют именно такие "
+         "габариты.")>},
+    {kWording<Cp1251("небольшой")>,
+     kWording<Cp1251(
+         " Относительно небольшой квест, но уже с претензией на что-то большое и "
+         "светлое(по усредненной статистике квестов URQ).")>},
+    {kWording<Cp1251("средний")>,
+     kWording<Cp1251(
+         " Размер по стандартам URQ уже внушает доверие(а это хорошо) - таких квестов "
+         "не слишком много и можно, почти с уверенностью, сказать, что проходя его "
+         "придется потрудиться. Именно такие габариты у \"признанных шедевров\" "
+         "URQ-игр.")>},
+    {kWording<Cp1251("выше среднего")>,
+     kWording<Cp1251(
+         " \"Вес\" игры очень хороший - по статистике квесты такого размера становятся "
+         "хитами, хотя, конечно, большой размер вовсе не главное для хорошего квеста, "
+         "но, как правило, хороший квест имеет хорошие размеры.")>},
+    {kWording<Cp1251("большой")>,
+     kWording<Cp1251(
+         " Скорее всего это либо просто не квест(например, какой-нибудь текстовый "
+         "файл), либо что-то уникальное.")>},
+    {kWording<Cp1251("огромный")>,
+     kWording<Cp1251(
+         " Где же вы нашли такой квест? Если это и правда квест, пришлите его, "
+         "пожалуйста, автору анализатора по электронной почте: квестов такого "
+         "размера нам еще не встречалось, и хочется верить, что внутри спрятано "
+         "что-то необыкновенное.")>},
 };
 
-// Kept as UTF-8 in the source for readability, converted once.
-const Texts& AnalyserTexts() {
-    // Built on the first call and initialised once even if two threads arrive together; later
-    // calls get the same object.
-    static const Texts texts = [] {
-        auto g = [](std::string_view name, std::string_view verdict) {
-            return Grade{Utf8ToCp1251(name), Utf8ToCp1251(verdict)};
-        };
-        Texts t{
-            {{
-                g("чересчур маленький",
-                  " Скорее всего квест незакончен, либо это один из отрывков квеста, состоящего "
-                  "из нескольких частей. Это так же может быть шаблон или начальные титры к "
-                  "квесту..."),
-                g("очень маленький",
-                  " Эта игра очень короткая, возможно это один из отрывков квеста, состоящего "
-                  "из нескольких частей."),
-                g("маленький",
-                  " Это игра маленькго размера, но большинство игр под URQ имеют именно такие "
-                  "габариты."),
-                g("небольшой",
-                  " Относительно небольшой квест, но уже с претензией на что-то большое и "
-                  "светлое(по усредненной статистике квестов URQ)."),
-                g("средний",
-                  " Размер по стандартам URQ уже внушает доверие(а это хорошо) - таких квестов "
-                  "не слишком много и можно, почти с уверенностью, сказать, что проходя его "
-                  "придется потрудиться. Именно такие габариты у \"признанных шедевров\" "
-                  "URQ-игр."),
-                g("выше среднего",
-                  " \"Вес\" игры очень хороший - по статистике квесты такого размера становятся "
-                  "хитами, хотя, конечно, большой размер вовсе не главное для хорошего квеста, "
-                  "но, как правило, хороший квест имеет хорошие размеры."),
-                g("большой",
-                  " Скорее всего это либо просто не квест(например, какой-нибудь текстовый "
-                  "файл), либо что-то уникальное."),
-                g("огромный",
-                  " Где же вы нашли такой квест? Если это и правда квест, пришлите его, "
-                  "пожалуйста, автору анализатора по электронной почте: квестов такого "
-                  "размера нам еще не встречалось, и хочется верить, что внутри спрятано "
-                  "что-то необыкновенное."),
-            }},
-            {{
-                g("э... стиль первой пробы пера или первого блина",
-                  "отсутствует \"встроенная интерактивность\" в игре: просто выбираешь варианты "
-                  "и все, так далеко не протянешь... Возможности URQ практически не "
-                  "используются."),
-                g("стиль начинающего URQ-писателя",
-                  "почти отсутствует \"встроенная интерактивность\" в игре, но есть подвижки в "
-                  "сторону улучшения, хотя не используются многие возможности движка."),
-                g("без изысков",
-                  "не слишком часто используются особенности URQ, но уже чувствуется опыт "
-                  "автора в квестоделании."),
-                g("возможности URQ используются частично",
-                  "успешно используются многие возможности движка, стиль \"на уровне\"."),
-                g("автор хорошо знаком с возможностями URQ: изысканный стиль",
-                  "практически все, что можно выжать из URQ, автор прекрасно знаком с движком и "
-                  "пользуется этим преимуществом, это скорее всего не первая игра этого "
-                  "автора, безусловно опытного в написании квестов."),
-            }},
-            {},
-        };
-        // These convert into the array left empty above. The loop is bounded by t.difficulty, so
-        // this list must keep at least as many entries as that array.
-        const char* difficulty[] = {
-            "простенький",
-            "простой",
-            "довольно простой, но в то же время..",
-            "средней сложности",
-            "придется потрудиться",
-            "сложный",
-            "Ого-го! Семь потов сойдет пока пройдешь! Наисложнейший.",
-        };
-        for (std::size_t i = 0; i < t.difficulty.size(); ++i) {
-            t.difficulty[i] = Utf8ToCp1251(difficulty[i]);
-        }
-        return t;
-    }();
-    return texts;
-}
+constexpr Grade kStyleGrades[] = {
+    {kWording<Cp1251("э... стиль первой пробы пера или первого блина")>,
+     kWording<Cp1251(
+         "отсутствует \"встроенная интерактивность\" в игре: просто выбираешь варианты "
+         "и все, так далеко не протянешь... Возможности URQ практически не "
+         "используются.")>},
+    {kWording<Cp1251("стиль начинающего URQ-писателя")>,
+     kWording<Cp1251(
+         "почти отсутствует \"встроенная интерактивность\" в игре, но есть подвижки в "
+         "сторону улучшения, хотя не используются многие возможности движка.")>},
+    {kWording<Cp1251("без изысков")>,
+     kWording<Cp1251(
+         "не слишком часто используются особенности URQ, но уже чувствуется опыт "
+         "автора в квестоделании.")>},
+    {kWording<Cp1251("возможности URQ используются частично")>,
+     kWording<Cp1251(
+         "успешно используются многие возможности движка, стиль \"на уровне\".")>},
+    {kWording<Cp1251("автор хорошо знаком с возможностями URQ: изысканный стиль")>,
+     kWording<Cp1251(
+         "практически все, что можно выжать из URQ, автор прекрасно знаком с движком и "
+         "пользуется этим преимуществом, это скорее всего не первая игра этого "
+         "автора, безусловно опытного в написании квестов.")>},
+};
+
+constexpr std::string_view kDifficultyNames[] = {
+    kWording<Cp1251("простенький")>,
+    kWording<Cp1251("простой")>,
+    kWording<Cp1251("довольно простой, но в то же время..")>,
+    kWording<Cp1251("средней сложности")>,
+    kWording<Cp1251("придется потрудиться")>,
+    kWording<Cp1251("сложный")>,
+    kWording<Cp1251("Ого-го! Семь потов сойдет пока пройдешь! Наисложнейший.")>,
+};
 
 // Occurrences of a piece of text, not of statements: "btn" is found in "xbtn" too, "proc" in
 // "forget_procs", and "end" or "if" inside longer words.
@@ -164,6 +160,8 @@
 int SizeLevel(std::size_t characters) {
     constexpr std::array<std::size_t, 7> kBounds = {2000,  6000,   16000, 26000,
                                                     50000, 100000, 300000};
+    static_assert(kBounds.size() + 1 == std::size(kSizeGrades),
+                  "the size levels and their grades differ in number");
     int level = 1;
     for (std::size_t bound : kBounds) {
         if (characters >= bound) ++level;
@@ -174,6 +172,9 @@
 // Later tests override earlier ones. With 10 labels, 4 ifs, a goto and a save, 4 > 3.33 gives
 // level 3; a proc raises it to 4, and 9 ends against the 10 labels to 5.
 int StyleLevel(const Counts& c) {
+    // 5 is the highest level set below.
+    static_assert(std::size(kStyleGrades) == 5,
+                  "the style levels and their grades differ in number");
     int level = 0;
     if (c.ifs == 0) level = 1;
     if (c.ifs > 0 && c.gotos > 0) level = 2;
@@ -201,7 +202,9 @@
                        static_cast<double>(c.ifs) / labels;
     // Halves go to the even neighbour (the default rounding mode).
     const double level = std::nearbyint(raw);
-    return level < 1 ? 1 : level > 7 ? 7 : static_cast<int>(level);
+    // The hardest quests share the last name, however many names there are.
+    constexpr int kTop = static_cast<int>(std::size(kDifficultyNames));
+    return level < 1 ? 1 : level > kTop ? kTop : static_cast<int>(level);
 }
 
 // The pieces are views into text and must not outlive it. There is always one piece more than
@@ -316,6 +319,20 @@
     return RemoveAllNoCase(block, "p ");
 }
 
+// A level as the report states it: the name, then in brackets the level with its marks and the
+// number of levels there are, as in "(3++ из 5)".
+std::string LevelText(std::string_view name, int level, std::string_view marks,
+                      std::size_t levels) {
+    std::string out(name);
+    out += '(';
+    out += std::to_string(level);
+    out += marks;
+    out += Cp1251(" из ").view();
+    out += std::to_string(levels);
+    out += ')';
+    return out;
+}
+
 }  // namespace
 
 // The path and the file's bytes go into the report unconverted, so both should be in Windows-1251
@@ -325,10 +342,11 @@
     if (file_bytes.empty()) {
         // The title is set just for this case; an ordinary report leaves it at its default.
         result.empty_file = true;
-        result.title = Utf8ToCp1251("С О О Б Щ Е Н И Е");
-        result.text = Utf8ToCp1251(
-            "Тут совсем пусто! Перегрелся у процессора, гой ты еси, добрый пользователь?\r\n"
-            "Зенки надо по утрам протирать... Ходют тут всякие...");
+        result.title = Cp1251("С О О Б Щ Е Н И Е").str();
+        result.text =
+            Cp1251("Тут совсем пусто! Перегрелся у процессора, гой ты еси, добрый пользователь?\r\n"
+                   "Зенки надо по утрам протирать... Ходют тут всякие...")
+                .str();
         return result;
     }
     std::string t;
@@ -338,11 +356,10 @@
     t += kCrLf;
     t += file_bytes;
 
-    const Texts& texts = AnalyserTexts();
     const Counts c = CountKeywords(t);
     std::string intro = Introduction(t);
     // A lone break is what remains of a location that holds nothing but a bare "pln".
-    if (intro.empty() || intro == kCrLf) intro = Utf8ToCp1251("Информация не обнаружена");
+    if (intro.empty() || intro == kCrLf) intro = Cp1251("Информация не обнаружена").str();
 
     const int size = SizeLevel(c.characters);
     const int style = StyleLevel(c);
@@ -354,54 +371,51 @@
     if (c.sounds > 0) marks += '+';
     if (c.comments > 0) marks += '+';
 
-    const Grade& size_grade = texts.size[size - 1];
-    const Grade& style_grade = texts.style[style - 1];
-    const std::string size_text =
-        size_grade.name + "(" + std::to_string(size) + Utf8ToCp1251(" из 8)");
+    const Grade& size_grade = kSizeGrades[size - 1];
+    const Grade& style_grade = kStyleGrades[style - 1];
+    const std::string size_text = LevelText(size_grade.name, size, "", std::size(kSizeGrades));
     const std::string style_text =
-        style_grade.name + "(" + std::to_string(style) + marks + Utf8ToCp1251(" из 5)");
-    const std::string difficulty_text = texts.difficulty[difficulty - 1] + "(" +
-                                        std::to_string(difficulty) + Utf8ToCp1251(" из 7)");
+        LevelText(style_grade.name, style, marks, std::size(kStyleGrades));
+    const std::string difficulty_text = LevelText(kDifficultyNames[difficulty - 1], difficulty, "",
+                                                  std::size(kDifficultyNames));
     // One value holding two report lines: the size verdict, then the style verdict on a line of
     // its own.
-    const std::string verdicts =
-        size_grade.verdict + "\r\n\t" + Utf8ToCp1251(" <по стилю> ") + style_grade.verdict;
-    // Plain ASCII, so passing it as a label through the UTF-8 conversion below leaves it
-    // unchanged.
+    std::string verdicts(size_grade.verdict);
+    verdicts += Cp1251("\r\n\t <по стилю> ").view();
+    verdicts += style_grade.verdict;
     const std::string rule(96, '_');
 
     std::string& r = result.text;
-    // The label is UTF-8 and is converted; the value is appended as it stands and must be in
-    // Windows-1251 already.
-    auto line = [&r](std::string_view utf8_label, std::string_view value) {
-        r += Utf8ToCp1251(utf8_label);
+    // Both parts are appended as they stand and must be in Windows-1251 already.
+    auto line = [&r](std::string_view label, std::string_view value) {
+        r += label;
         r += value;
         r += kCrLf;
     };
     auto number = [](std::size_t v) { return std::to_string(v); };
-    line("Квест: ", quest_path);
-    line("Кол-во символов:\t\t", number(c.characters));
+    line(Cp1251("Квест: "), quest_path);
+    line(Cp1251("Кол-во символов:\t\t"), number(c.characters));
     // Each counted break is two characters, so this cannot fall below zero: "a\r\nb" has 6 with
     // the added break, less 2 * 2 leaves 2.
-    line("(без \"enter\"):\t\t", number(c.characters - 2 * c.lines));
-    line("Кол-во строк:\t\t", number(c.lines));
-    line("Кол-во меток:\t\t", number(c.labels));
-    line("Кол-во сохранений:\t", number(c.saves));
+    line(Cp1251("(без \"enter\"):\t\t"), number(c.characters - 2 * c.lines));
+    line(Cp1251("Кол-во строк:\t\t"), number(c.lines));
+    line(Cp1251("Кол-во меток:\t\t"), number(c.labels));
+    line(Cp1251("Кол-во сохранений:\t"), number(c.saves));
     // Both kinds of button are in here, as the "btn" count finds "xbtn" too.
-    line("Кол-во переходов:\t\t", number(c.buttons + c.gotos));
-    line("Из них goto:\t\t", number(c.gotos));
-    line("Кол-во proc:\t\t", number(c.procs));
-    line("Кол-во if:\t\t\t", number(c.ifs));
-    line("Кол-во end:\t\t", number(c.ends));
+    line(Cp1251("Кол-во переходов:\t\t"), number(c.buttons + c.gotos));
+    line(Cp1251("Из них goto:\t\t"), number(c.gotos));
+    line(Cp1251("Кол-во proc:\t\t"), number(c.procs));
+    line(Cp1251("Кол-во if:\t\t\t"), number(c.ifs));
+    line(Cp1251("Кол-во end:\t\t"), number(c.ends));
     line(rule, "");
-    line("Анализ квеста показал, что: ", "");
-    line("\tРазмер квеста - ", size_text);
-    line("\tCтиль - ", style_text);  // a Latin C: the report is kept byte for byte
-    line("\tСложность квеста - ", difficulty_text);
-    line("Выводы:", "");
-    line("\t<по размеру>", verdicts);
+    line(Cp1251("Анализ квеста показал, что: "), "");
+    line(Cp1251("\tРазмер квеста - "), size_text);
+    line(Cp1251("\tCтиль - "), style_text);  // a Latin C: the report is kept byte for byte
+    line(Cp1251("\tСложность квеста - "), difficulty_text);
+    line(Cp1251("Выводы:"), "");
+    line(Cp1251("\t<по размеру>"), verdicts);
     line(rule, "");
-    line("Краткая информация о квесте: ", "");
+    line(Cp1251("Краткая информация о квесте: "), "");
     r += intro;
     return result;
 }
